The audio tests never send gathered single frames ahead of a batch that is too large for one block, nor check the rate on the pieces of a split batch. Cover that case, including a rate change after gathering, because a block with a stale rate plays at the wrong speed.

The ordering test before the new case gathers three frames, sends a batch of five, gathers two more and flushes. It expects blocks of 3, 5 and 2 frames and the samples of numbered_frames(10). That pins the order, but the batch fits in one block and the check says nothing about rates. An implementation that read the rate once per batch, before flushing or between pieces, could go wrong without this test noticing.

The host sends at most 65536 frames in one audio block, and it flushes gathered frames before a batch. A batch of 70000 frames with three frames already waiting therefore exercises both rules in one call. I set sample_rate after gathering and before the batch, because the block takes the rate in force when it is sent, not when its frames arrive. Assigning sample_rate directly keeps the case about audio output. Going through environment_callback would add the handling of reported rates, which is a separate concern.

For the input of three gathered frames and then 70000 at 44100.5, I expect frame counts of 3, 65536 and 4464, and a rate of 44101 in all three blocks, since the fraction rounds half up. If the first block kept the starting rate of 48000, the rates would read 48000, 44101, 44101 and the case would fail. With the existing input of 3, 5 and 2 frames, a wrong rate passes unnoticed, because only frame counts and samples are compared. The batch is numbered from 3, so the joined samples must equal numbered_frames(70003), which also catches a frame lost or repeated at the split.

The fixture has frame_counts to turn blocks into a comparable vector, but nothing similar for rates. I add sample_rates in the same shape rather than indexing each block. A vector comparison reports every rate at once, and it stays safe when the number of blocks is wrong, whereas indexing would need an ASSERT on the size first.

@@ -40,6 +40,12 @@
         std::vector<uint32_t> counts;
         for (const kalmo::AudioBlock &block : sent) counts.push_back(block.frames);
         return counts;
+    }
+
+    static std::vector<uint32_t> sample_rates(const std::vector<kalmo::AudioBlock> &sent) {
+        std::vector<uint32_t> rates;
+        for (const kalmo::AudioBlock &block : sent) rates.push_back(block.sample_rate);
+        return rates;
     }
 };
 
@@ -217,6 +223,19 @@
     EXPECT_EQ(samples_of(sent), numbered_frames(10));
 }
 
+// The 3 singles are gathered at the starting rate of 48000 but go out after the change, ahead of
+// the batch, so their block says 44101 like both blocks of the split batch.
+TEST_F(AudioOutput, ASplitBatchAndTheFramesGatheredBeforeItCarryTheRateOfTheMoment) {
+    gather(numbered_frames(3));
+    sample_rate = 44100.5;
+    std::vector<int16_t> batch = numbered_frames(70000, 3);
+    EXPECT_EQ(audio_sample_batch(batch.data(), 70000), 70000u);
+    std::vector<kalmo::AudioBlock> sent = blocks();
+    EXPECT_EQ(frame_counts(sent), (std::vector<uint32_t>{3, 65536, 4464}));
+    EXPECT_EQ(sample_rates(sent), (std::vector<uint32_t>{44101, 44101, 44101}));
+    EXPECT_EQ(samples_of(sent), numbered_frames(70003));
+}
+
 // The 500 gathered frames are flushed ahead of the batch, which restarts the count. So 511 more
 // singles complete no block, and the 512th (frame 1012) sends them all.
 TEST_F(AudioOutput, AfterABatchTheNextBlockOfSinglesNeedsAFull512Again) {
